On Windows, saving a file can fail because another program, such as a virus scanner or a search indexer, has the newly written file or the file being replaced open at that moment. The replacement gets a single try, so a conflict of a few milliseconds becomes an error for the user. The clean-up also gets a single try and can leave the temporary file behind. A save should get through such brief conflicts, and so should the clean-up. A conflict that lasts should still fail with the system's reason, after well under a second of extra waiting.

The last two steps of writeFileAtomically go by path instead of by handle. After CloseHandle, MoveFileExW renames temporary over target, and if failure is set by then, DeleteFileW removes temporary. Each is called at most once. Any error from the move becomes the returned reason immediately, and the result of the deletion is not looked at.

Both calls depend on what other processes are doing with the two files. Once our handle is closed, a virus scanner or an indexer is free to open the new file, and a file that has just been written is what such programs look for. If one of them opens it without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. If another program has the target open, the replacement is typically refused with ERROR_ACCESS_DENIED. Neither error says that the save is impossible, because in both cases the handle may be gone a few milliseconds later.

The deletion has the same weakness, and it tends to show at the worst time. If the move fails because a scanner has temporary open, DeleteFileW comes straight afterwards and probably meets the same open handle. The user then gets an error and also a stray .tmp file in the folder. The header AtomicFile.h promises that the new file is removed on failure, so the clean-up deserves the same patience as the move.

I therefore repeat these two calls for a short, bounded time. A small helper, untilReleased, runs a step, returns nullopt on success, and otherwise looks at the last error. If the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps and tries again; any other error is returned at once. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Starting small keeps the common case quick, and doubling gives a slower scanner time without many wasted calls.

ERROR_ACCESS_DENIED is the awkward one, because it also covers permanent refusals such as a read-only target. I could leave it out and retry only sharing violations, but then a target briefly open in another program would still fail the save. Accepting it means that a permanent refusal is reported about 310 ms later than today. I prefer that cost, since it falls only on saves that fail anyway and the reason is still the system's own.

Another approach would be to keep the new file's handle open and rename through it, which would shut other programs out of the source file. That needs a different API and different access rights at creation, and it does nothing about a target that somebody else has open. Falling back to writing directly into target is worse, because path could then hold a part of the bytes. Repeating the rename keeps the guarantee: a failed MoveFileExW leaves the target as it was, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the same on each attempt.

Take a save where a scanner holds temporary open for 25 ms after the close. At present the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, failure holds that text, and DeleteFileW probably fails too, so the temporary file stays. With the retry, the first attempt fails, the one after 10 ms fails, and the one after a further 20 ms comes at about 30 ms and succeeds. The function returns nullopt and target holds the new content.

Now take a target that is read-only. At present the move fails once with ERROR_ACCESS_DENIED and its text is returned. Afterwards six attempts fail the same way, and the same text is returned after roughly 310 ms, once temporary has been deleted, normally at the first attempt. If the deletion is blocked as well, it can wait another 310 ms, so the worst case is about 620 ms. The chart and report windows call this function, so a save may hold up the window for that long if it runs on their thread, and this is why I do not want longer pauses.

The error code has to be read directly after the failing call, before Sleep or anything else can disturb it. That is why untilReleased returns the code itself and writeFileAtomically passes it to systemReason, without asking GetLastError a second time. An optional is clearer here than treating zero as success, and it matches the function's own convention that nullopt means no failure. If the deletion fails to the end, its error is still dropped, because the reason for the failed save is the one the user needs. The comment at the top of the file has to mention the repeated attempts.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect nullopt and the new bytes. A second one should keep the target open throughout and expect a reason, the old content and no .tmp file beside it. A third could hold the temporary file briefly, but its random name makes that harder to arrange. The tests should allow generous time limits, since Sleep can take longer than asked.

@@ -2,7 +2,9 @@
  * Replaces a file's content on Windows by way of a new file in the same folder. The write target
  * is resolved first; the bytes then go to a randomly named file, which is flushed, closed and
  * moved over the target. The first step that fails gives the reason returned, and the new file is
- * then deleted.
+ * then deleted. The move and the deletion are tried again for a short while when another program,
+ * such as a virus scanner, may have a file open; only the last attempt counts as the step's
+ * failure then.
  */
 #include "AtomicFile.h"
 
@@ -23,6 +25,36 @@
 QString systemReason(DWORD error)
 {
     return qt_error_string(static_cast<int>(error));
+}
+
+// Milliseconds to wait after each failed attempt at a step that another program may be blocking;
+// one last attempt follows the last pause. 310 ms in all, short enough for a window to wait.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Whether error may go away by itself, once another program closes the file. An open source gives
+// a sharing violation, an open target mostly denied access; the latter can also be permanent (a
+// read-only target), which the pauses only delay.
+bool mayBeHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls step, which returns zero and sets the last error when it fails, until it succeeds, fails
+// for good or the pauses are used up; the error of the last attempt, or nullopt on success.
+template <typename Step>
+std::optional<DWORD> untilReleased(Step step)
+{
+    for (const DWORD pause : HeldFilePauses) {
+        if (step())
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!mayBeHeldElsewhere(error))
+            return error;
+        Sleep(pause);
+    }
+    if (step())
+        return std::nullopt;
+    return GetLastError();
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -61,6 +93,21 @@
     return {INVALID_HANDLE_VALUE, {}};
 }
 
+// Renames source over target; the error that prevented it, or nullopt.
+std::optional<DWORD> moveOver(const std::wstring& source, const std::wstring& target)
+{
+    return untilReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Deletes the new file after a failure. Its own error is dropped: the caller needs the first one.
+void removeTemporary(const std::wstring& temporary)
+{
+    untilReleased([&] { return DeleteFileW(temporary.c_str()); });
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -80,10 +127,11 @@
     // neither moved nor deleted while the handle is open.
     if (!CloseHandle(file) && !failure)
         failure = systemReason(GetLastError());
-    if (!failure && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = systemReason(GetLastError());
+    if (!failure) {
+        if (const std::optional<DWORD> error = moveOver(temporary, target))
+            failure = systemReason(*error);
+    }
     if (failure)
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return failure;
 }
